When a dialog hangs in a test, RunWith ends it after the time limit and reports only that it did not end within that many milliseconds. By then the windows are closed, so the log cannot say whether a message box was in the way, which dialog was open, or whether the test's steps had finished. Make the timeout failure say how far the steps had got and describe each window visible at that moment, with its buttons. Where TANDREL_SCREENSHOT_DIR names a folder, pictures of those windows should be kept there too. Runs that end in time must behave as before.

RunWith has a watchdog timer whose handler sets bTimedOut and then goes on to close message boxes, as its comment explains. After RunModal returns, EXPECT_FALSE(bTimedOut) produces the failure, and the only detail in it is nLimitMs. The flag separates a dialog that ended on its own from one ended by force, but it carries nothing about what the dialog was doing when the limit passed.

That is little to work from, because a hang in a modal run has several quite different causes. An unexpected message box may be holding a handler, the steps may be waiting for something that never happens, or the steps may have returned without anything closing the dialog. All three give the same sentence today. Telling them apart means running the test again under a debugger, which is awkward on an offscreen platform and worse when the hang is intermittent.

The information exists only for a short time. When the watchdog handler starts, the windows are still on screen; a few lines later the boxes are being closed, and by the time the expectation runs the modal run is over. So the description has to be collected inside the handler, before the loop over the top-level widgets. Collecting it next to the expectation would be simpler to write, but it would describe what is left after the cleanup.

The progress of the steps needs the same care. I keep a short phrase, strSteps, that starts as "the steps had not started", becomes "the steps were still running" just before steps(pWindow), and becomes "the steps had returned" after it. When no steps are given it starts as "there were no steps" and stays so. If the watchdog fires while the steps sit inside a nested event loop, closing the box can let them return, which changes strSteps before the expectation is evaluated. The handler therefore copies the phrase into strReport together with the window list, and the message uses strReport alone.

For each visible top-level window the description gives the class name and the caption, and it marks the one that ActiveModal returns as active. For a QMessageBox it adds the text, since that text is often the whole explanation of the hang. I use the class name rather than a fixed set of kinds, so that an open menu or some other popup is reported too. Hidden top-level widgets are left out, because they cannot be what a user would be looking at.

The visible push buttons follow, each with its control id where it has one, and with the word disabled where that applies. A dialog that waits with its only useful button disabled is a common form of hang, and the ids are what the tests pass to Control. The id comes from the property named by kControlIdProperty. The buttons of a message box probably do not carry that property, so the id is printed only when the property is valid.

One detail of Qt matters here. findChildren searches the object tree, and a child dialog or a box that has a parent is itself an object child of the window below it. Without a check, the main dialog would be credited with the OK button of the box in front of it. Comparing pButton->window() with the window being described keeps each button on its own window's line.

Button captions contain mnemonics, and "&Connect" in a report is noise. TextsThatDoNotFit already removes them before it measures a text: it turns "&&" into a placeholder, removes each single '&', and then turns the placeholder back into '&'. I move those steps into a small file-local helper, WithoutMnemonic, and call it from both places instead of writing them a second time. The operations and their order are the same, so "Save && &Quit" is still measured as "Save & Quit".

Pictures come almost for free, because SaveScreenshot already does nothing when TANDREL_SCREENSHOT_DIR is not set and returns false when a named folder cannot be written. The windows are numbered in the report, and each picture's name ends in the same number, so a line can be matched with its picture. The rest of the name is built from the running test's suite and name. Parameterised tests have a '/' in those, which would be taken as a folder, so I replace it with '-'. When no test is running, the name is just "hang" and the number.

A picture that cannot be saved must not hide the hang, so it adds "(picture not saved)" to that window's line and is not a failure of its own. Two hangs within one test use the same names, and the later pictures replace the earlier ones. I accept that, because the report in the log stays complete for both, and a counter would make the names harder to predict.

Take a dialog captioned "Client" with a box above it that says "No route", a limit of 500 ms, and steps that are blocked by the box. The present message is "the dialog did not end within 500 ms" and nothing more. The new message begins with the same words and continues with "; the steps were still running; open windows:". Below that is one line such as QMessageBox "Client", active, saying "No route", buttons: OK, and another line for the dialog with its own buttons. The order of the two is whatever topLevelWidgets gives, which is why the active window is marked.

Now take the same limit, no box, and steps that return without closing a dialog whose one visible button is "&Close" with id 2 and is disabled. The present message is again the same sentence. The new one says "the steps had returned" and ends that window's line with "buttons: Close [2] disabled". That points straight at the button that should have become enabled.

I keep the opening words of the message exactly as they are, because a test that provokes a timeout on purpose may look for them as a substring. The signature, the default limit and the returned result do not change. In a run that ends in time the only extra work is assigning a few strings, since the windows are described and grabbed only in the watchdog handler. The comment at the top of the file gains a few words, because ending a hung dialog is no longer all that happens at the limit.

A test for this should run a dialog with a short limit inside gtest's EXPECT_NONFATAL_FAILURE and look for parts of the message. It should cover a run with no steps, a run whose steps return and leave the dialog open, and a run with a box still open. The last is the important one: it should find "the steps were still running" and the text of the box, which proves that the report was made before the cleanup. It should not depend on the order of the windows.

@@ -1,9 +1,9 @@
 /*
  * Lets tests drive dialogs through the real Qt host with no one at the keyboard. RunWith starts a
  * modal run, hands the dialog's window to the test's steps from inside that run, and ends a hung
- * dialog after a time limit. CBoxAnswerer polls for message boxes and answers them. WaitUntil and
- * ProcessEventsFor keep events flowing while a test waits, and the remaining functions read a
- * template or a shown window so a test can check it.
+ * dialog after a time limit, reporting which windows were open by then. CBoxAnswerer polls for
+ * message boxes and answers them. WaitUntil and ProcessEventsFor keep events flowing while a test
+ * waits, and the remaining functions read a template or a shown window so a test can check it.
  */
 #include "tests/ui/qt_test_support.h"
 
@@ -20,8 +20,79 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qttest {
+
+namespace {
+
+// strText as a control shows it: '&' marks the mnemonic and is not drawn.
+QString WithoutMnemonic(QString strText) {
+    // "&&" becomes a placeholder before each single '&' is removed, so "Save && &Quit" is
+    // shown as "Save & Quit".
+    strText.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&');
+    strText.replace(QChar(1), QChar('&'));
+    return strText;
+}
+
+// The class and caption of a window, the text if it is a message box, and its visible buttons
+// with their control ids.
+std::string DescribeWindow(QWidget* pWindow) {
+    std::string strLine = pWindow->metaObject()->className();
+    strLine += " \"" + pWindow->windowTitle().toStdString() + "\"";
+    if (pWindow == ActiveModal()) {
+        strLine += ", active";
+    }
+    if (auto* pBox = qobject_cast<QMessageBox*>(pWindow)) {
+        strLine += ", saying \"" + pBox->text().toStdString() + "\"";
+    }
+    std::string strButtons;
+    for (QPushButton* pButton : pWindow->findChildren<QPushButton*>()) {
+        // A dialog or box above this window can be its object child, but the buttons there belong
+        // to that window's own description.
+        if (pButton->window() != pWindow || !pButton->isVisible()) {
+            continue;
+        }
+        strButtons += strButtons.empty() ? ", buttons: " : ", ";
+        strButtons += WithoutMnemonic(pButton->text()).toStdString();
+        const QVariant id = pButton->property(ui::qt::kControlIdProperty);
+        if (id.isValid()) {
+            strButtons += " [" + std::to_string(id.toInt()) + "]";
+        }
+        if (!pButton->isEnabled()) {
+            strButtons += " disabled";
+        }
+    }
+    return strLine + strButtons;
+}
+
+// Describes every visible window on a numbered line of its own, and saves a picture of each under
+// the same number if a screenshot folder is named.
+std::string RecordOpenWindows() {
+    std::string strName = "hang";
+    if (const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        strName += std::string("-") + pTest->test_suite_name() + "-" + pTest->name();
+    }
+    // Parameterised tests have '/' in their names, which would be taken for a folder.
+    std::replace(strName.begin(), strName.end(), '/', '-');
+    std::string strLines;
+    int nWindow = 0;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (!pWidget->isVisible()) {
+            continue;
+        }
+        const std::string strNumber = std::to_string(++nWindow);
+        strLines += "\n  " + strNumber + ". " + DescribeWindow(pWidget);
+        if (!SaveScreenshot(pWidget, strName + "-" + strNumber)) {
+            strLines += " (picture not saved)";
+        }
+    }
+    return strLines.empty() ? "\n  none" : strLines;
+}
+
+}  // namespace
 
 QWidget* ActiveModal() { return QApplication::activeModalWidget(); }
 
@@ -30,10 +101,16 @@
     // Set only by the watchdog, so after RunModal returns it tells a dialog that ended on its own
     // from one ended by force.
     bool bTimedOut = false;
+    // How far the steps have got, and the state at the time limit for the failure message.
+    std::string strSteps = steps ? "the steps had not started" : "there were no steps";
+    std::string strReport;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         bTimedOut = true;
+        // Taken before anything is closed: closing a box removes it from the screen and may let
+        // the steps return.
+        strReport = strSteps + "; open windows:" + RecordOpenWindows();
         // Boxes are closed first: a box shown from a handler keeps that handler running, and
         // posted work is only delivered between handlers, so the quit would otherwise wait.
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
@@ -54,11 +131,14 @@
             // An ASSERT in a lambda fails the test but returns only from the lambda, so steps are
             // skipped and the run lasts until the watchdog fires.
             ASSERT_NE(pWindow, nullptr) << "no dialog window is running";
+            strSteps = "the steps were still running";
             steps(pWindow);
+            strSteps = "the steps had returned";
         });
     }
     const int nResult = host.RunModal(dialog);
-    EXPECT_FALSE(bTimedOut) << "the dialog did not end within " << nLimitMs << " ms";
+    EXPECT_FALSE(bTimedOut) << "the dialog did not end within " << nLimitMs << " ms; "
+                            << strReport;
     return nResult;
 }
 
@@ -167,12 +247,8 @@
         }
         const ui::CRect box = ui::DialogUnitsToPixels(pControl->x, pControl->y, pControl->cx,
                                                       pControl->cy, nBaseX, nBaseY);
-        // '&' marks the mnemonic and takes no room.
-        QString strShown = QString::fromStdString(strText);
-        // "&&" becomes a placeholder before each single '&' is removed, so "Save && &Quit" is
-        // measured as "Save & Quit".
-        strShown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&');
-        strShown.replace(QChar(1), QChar('&'));
+        // Measured as shown, since the '&' of a mnemonic takes no room.
+        const QString strShown = WithoutMnemonic(QString::fromStdString(strText));
         const int nWidth = metrics.horizontalAdvance(strShown) + nRoom;
         // Text is measured as one line, so a box shorter than the font's line height fails
         // whatever the text.
